The settings and limits fuzz target can pass without proving that anything reached the disk. The input is still in place when the values are saved, so a save that reports success but writes nothing goes unnoticed. A saved file that cannot be read counts as empty, and a short write of the input is ignored. Reading back can also succeed merely because the values read equal the defaults. The target should abort in each of these cases, and when its temporary folder is missing. Otherwise its round-trip guarantee is weaker than its opening comment claims.

The target writes the fuzz input to the file that the program reads, loads it, saves the values, loads them again into `reread` and saves once more. It then compares the bytes of the two saves. That is meant to show that values survive a round trip and that the written file is stable. The weakness is that several of these comparisons also hold when a step in between does nothing.

The main cause is that the input is still on disk when the first save runs. Take the input "[COM PORT]", "3", "[AutoScale]", "1" on four lines. It loads as `PortIndex` 3 and `AutoScaleSetting` 1. Suppose `SaveSettings` returned success without writing. `written` would then hold the input itself, `reread` would load 3 and 1 from it, and the last comparison would match the input against the input. Each check passes although no save took place. The limits half has the same hole, and in both halves the second save could likewise be a no-op, because the first save's bytes are still there.

I remove the file with `QFile::remove` before each save and require the removal to succeed. With the same input, a save that writes nothing now leaves no file, and `contents` aborts when it tries to open it. Both classes document their save as writing the file anew, so a correct save needs nothing from the old file. Comparing `written` with the input instead would be wrong, because an input that is already in the saved form legitimately comes back byte for byte.

That only works if `contents` stops hiding failures. Today it returns an empty `QByteArray` when the open fails, so two failed reads compare equal. I make the open a checked property and also check `f.error()` after `readAll`. The function is called only after a save that reported success, so a missing file there is always a fault. A file that exists and is empty still gives empty bytes.

`write` has the matching problem on the input side: it checks the open but ignores the result of `f.write`. On a full disk the program would read a truncated input, and a reproducer would no longer describe what was tested. I compare the returned count with `qint64(size)` and check `flush`, because `QFile` buffers and a small write may only fail when the buffer goes out. For an empty input the count is 0 on both sides, so that case still passes.

The settings comparison has a second blind spot. A new `Settings` starts at `PortIndex` 0 and `AutoScaleSetting` 1. If the input loads as exactly 0 and 1, a `LoadSettings` that gives up on the saved file leaves `reread` at those same values and the check passes. I therefore set `reread` to values that differ from the expected ones before loading. For 0 and 1 it starts at 1 and 0, so only a load that really reads both lines can make it match. `1 - settings.AutoScaleSetting` is safe, because the target has already checked that this value is 0 or 1.

For `AlarmSettings` I do not preset `reread` in the same way. Keys are written only when they are set, and whether `load` resets a field whose key is absent would still have to be checked. An empty input shows the gap there: `limits` and `reread` both hold the defaults, including the activation energy 83.144, even if `load` reads nothing. When `limits` equals a fresh `AlarmSettings`, I run one more round trip with the activation energy at 100.0, which lies within the accepted range above 0 and up to 10,000 kJ/mol. A `load` that does nothing then leaves 83.144 in `reread` and fails. This comes after the existing checks, so the round trip of the defaults themselves is still tested.

Since the target now deletes files, I also want to be sure where it does so. `QTemporaryDir::path()` is empty when the folder could not be created, and the paths built from it would then lie outside any temporary folder. A check on `dir.isValid()` ahead of the first use of the path rules that out. The opening comment should mention the stricter rules too.

I keep the removals and saves as separate `FUZZ_CHECK` lines instead of wrapping them in a shared helper, because the macro prints its own line number and so tells which save went wrong. The existing checks stay in their order and none is relaxed. What deserves pinning down is the empty input, an input that loads as 0 and 1, and one already in the saved form. All three should pass with saves and loads that do what their headers promise.

@@ -3,7 +3,9 @@
 // hold, reading gives values that are written and read back unchanged (the
 // written file is stable); a settings file that gives no line leaves the
 // values as they were; limits read are finite, low never above high, and the
-// activation energy is one the mean kinetic temperature takes.
+// activation energy is one the mean kinetic temperature takes. Each save has to
+// create its file: the one before it is removed first, and a file that cannot
+// be written, removed or read is a broken property as well.
 #include "FuzzCheck.h"
 
 #include "core/app/AlarmSettings.h"
@@ -17,17 +19,25 @@
 
 namespace {
 
+// The bytes of a file that has to be there. One that cannot be read is no empty
+// file: two failed readings would compare equal.
 QByteArray contents(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    FUZZ_CHECK(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    FUZZ_CHECK(f.error() == QFile::NoError);
+    return bytes;
 }
 
+// Puts the whole input at path; a part of it would test another input.
 void write(const QString &path, const uint8_t *data, size_t size)
 {
     QFile f(path);
     FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(reinterpret_cast<const char *>(data), qint64(size));
+    const qint64 count = f.write(reinterpret_cast<const char *>(data), qint64(size));
+    FUZZ_CHECK(count == qint64(size));
+    FUZZ_CHECK(f.flush());
 }
 
 void limitsFile(const QString &folder, const uint8_t *data, size_t size)
@@ -41,13 +51,26 @@
         FUZZ_CHECK(!(l.low && l.high) || *l.low <= *l.high);
     }
     FUZZ_CHECK(KineticTemperature::isValidActivationEnergy(limits.activationEnergy));
+    // Without the input in its place, what is read back is what was saved.
+    FUZZ_CHECK(QFile::remove(limits.filePath()));
     FUZZ_CHECK(limits.save());
     const QByteArray written = contents(limits.filePath());
     AlarmSettings reread(folder);
     reread.load();
     FUZZ_CHECK(reread == limits);
+    FUZZ_CHECK(QFile::remove(limits.filePath()));
     FUZZ_CHECK(reread.save());
     FUZZ_CHECK(contents(limits.filePath()) == written);
+
+    // Where the input sets nothing, a load that reads nothing gives the same
+    // defaults: there a value that is no default has to come back too.
+    if (limits == AlarmSettings(folder)) {
+        limits.activationEnergy = 100.0;
+        FUZZ_CHECK(QFile::remove(limits.filePath()));
+        FUZZ_CHECK(limits.save());
+        reread.load();
+        FUZZ_CHECK(reread == limits);
+    }
 }
 
 } // namespace
@@ -55,6 +78,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static QTemporaryDir dir;
+    // Files are removed below: only ever in a folder of the target's own.
+    FUZZ_CHECK(dir.isValid());
     const QString folder = dir.path();
     Settings settings(folder);
     FUZZ_CHECK(QDir().mkpath(settings.folderPath()));
@@ -67,12 +92,18 @@
     if (size == 0)
         FUZZ_CHECK(settings.PortIndex == 7 && settings.AutoScaleSetting == 0);
 
+    // Without the input in its place, what is read back is what was saved.
+    FUZZ_CHECK(QFile::remove(settings.filePath()));
     FUZZ_CHECK(settings.SaveSettings());
     const QByteArray written = contents(settings.filePath());
     Settings reread(folder);
+    // Other values to start from, so that a line that is not read shows.
+    reread.PortIndex = settings.PortIndex == 0 ? 1 : 0;
+    reread.AutoScaleSetting = 1 - settings.AutoScaleSetting;
     reread.LoadSettings();
     FUZZ_CHECK(reread.PortIndex == settings.PortIndex);
     FUZZ_CHECK(reread.AutoScaleSetting == settings.AutoScaleSetting);
+    FUZZ_CHECK(QFile::remove(settings.filePath()));
     FUZZ_CHECK(reread.SaveSettings());
     FUZZ_CHECK(contents(settings.filePath()) == written);
 
